The open, edit and close commands do not protect the question set in force equally well. Opening another set drops unsaved edits on any answer but yes, while closing drops them only on an explicit no. If a set is unsaved when the editor opens, an edited version is saved from there and the editor is then cancelled, the old text returns marked as saved, so closing loses it without asking. A load outcome outside the known ones leaves the backup unused. Please make these flows keep the set, with message texts and the chosen path unchanged.

The three flows share one promise: the teacher's current set survives unless the teacher gives it up. Each flow implements that promise separately, and the versions have drifted apart. I want the promise to hold in openSet, openQuestionSet, editSet and mayClose, and I want the shared parts of it written once.

The first difference is in the save question. In openSet the condition stops the flow only when the answer is Answer::yes and saveQuestionSet then fails. Any other answer falls through to loading, so Answer::cancel behaves exactly like Answer::no. In mayClose the switch returns true for Answer::no, returns the result of saveQuestionSet for Answer::yes, and returns false for everything else. The second rule is the safe one, because losing edits then requires an explicit decision.

With an unsaved set, a chosen path and an ask that returns Answer::cancel, the present openSet goes on to openQuestionSet and the edits are replaced if that load starts. Under the new rule openSet returns before loading and the edits stay in force. A yes/no box should rarely produce such an answer, but MessageSink has several implementations and its Answer type allows it. Answer::no still goes on, and Answer::yes still goes on only when the save succeeds.

I put the rule in a file-local function, settleUnsavedEdits, which first lets a saved set pass without a question. A private member would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs it. Since saveQuestionSet is public, a free function that takes the FileFlows object is enough. The question text and the buttons stay parameters, because the two prompts differ: closing ends its question with "？" and offers Buttons::yesNoCancel, while opening has no question mark and uses Buttons::yesNo. Making the texts uniform would change what users see for no benefit here.

The second weakness is in openQuestionSet. The tooLarge case restores and returns by itself. The missing, invalid and notCp932 cases share a block that tests outcome again to choose the message, and then restores separately. A value outside the listed outcomes reaches the last return without any restore, so a set that was half replaced by the load would stay in force. That value cannot arise from today's enumerators, but a future one could take that path if its case were forgotten.

I prefer to let each of these failure cases show only its own message and break, with a single restore after the switch. A forgotten outcome then gets the backup instead of skipping it. The cases that return earlier are not affected. I leave out a default label, so that the compiler can still warn about an enumerator without a case. For a missing file at "/q/a.ine" the message remains "/q/a.ine:ファイルが見つかりません", followed by one restore and a false result. notCp932 still shows nothing at this point, because it was reported while the file was read. The chosen path is also still kept, and the comment that says so moves to the shared restore.

The third weakness is the one that can really lose work. editSet takes a backup, shows the editor and restores when the editor is cancelled or when startQuestionSet fails after OK. CoursewareState::restore is declared to put back the text, the unit and the positions, but not the saved flag. The editor can probably save while it is open, since FlowWindows has a caption update for the editor, and a successful saveQuestionSet probably marks the set as saved. After such a save, the flag describes the edited text, while restore brings back a different one.

Take a set that is unsaved on entry with the question line "x+1=2". The editor changes the line to "x+1=3", saves it and is then cancelled. Today the text returns to "x+1=2" while questionSetSaved() stays true, so mayClose returns true without asking and the only copy of the old text is gone. With the change, editSet sees that the set was unsaved on entry and that the discarded text differs from the restored one, and it sets the flag to false. mayClose then asks its question.

The comparison of the two texts matters. A set read from a UTF-8 file starts as unsaved, and a teacher may open the editor only to save it as it is and then cancel. The discarded and the restored text are equal in that case, so the file really does hold the set and the flag should stay true. The discarded text has to be copied before restore runs, because questionSetText() returns a reference to the vector that restore replaces. I do not touch the flag of a set that was saved on entry, since that set had been written before the editor opened. Whether overwriting its own file from the editor deserves a question as well is a separate decision.

Joining the two undo paths of editSet also means that the flag is corrected both for a cancelled editor and for a failed start. The message "ERROR:RefreshSystem" must still appear only after OK and still before the restore, so it depends on the editor's result. When the start succeeds, showUnitTitle and chooseUnit run in the same order as before, and nothing is restored.

Tests should pin an unsaved openSet with Answer::cancel, which must not call loadQuestionSet, next to the yes and no cases. For editSet they should have the fake editor set a different text, save it and return false on a set unsaved on entry, and expect the old text with questionSetSaved() false. The same sequence with unchanged text should leave the flag true, and a failed start after OK should behave like the cancel. A load outcome cast from an unlisted number should end with the backed-up text in force. I still have to check that no existing test relies on openSet going on after an answer other than yes or no.

@@ -3,17 +3,31 @@
 
 namespace talvoren {
 
+namespace {
+
+// Asks about the edits of an unsaved set before a flow gives them up; a saved set asks nothing.
+// True when the flow may go on: after yes only if the save succeeds, after no without saving. Any
+// other answer keeps the edits.
+bool settleUnsavedEdits(FileFlows& flows, const CoursewareState& s, MessageSink& messages,
+                        const std::string& question, Buttons buttons) {
+    if (s.questionSetSaved()) return true;
+    switch (messages.ask("確認", question, buttons, Icon::question)) {
+    case Answer::yes: return flows.saveQuestionSet();
+    case Answer::no: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 // Backs up the set before anything else, so that a failed load can restore it. The save prompt
-// comes only after a path is chosen, so cancelling the open dialog asks nothing. Answering no
+// comes only after a path is chosen, so cancelling the open dialog asks nothing. Only answering no
 // drops the unsaved edits and goes on loading.
 void FileFlows::openSet() {
     s_.backUp();
     const auto chosen = windows_.askOpenPath(s_.questionSetPath());
     if (!chosen) return;
-    if (!s_.questionSetSaved() &&
-        core_.messages.ask("確認", "ファイルを保存しますか", Buttons::yesNo, Icon::question) ==
-            Answer::yes &&
-        !saveQuestionSet())
+    if (!settleUnsavedEdits(*this, s_, core_.messages, "ファイルを保存しますか", Buttons::yesNo))
         return;  // the edits were not saved: keep them in force rather than lose them
 
     if (openQuestionSet(*chosen)) runner_.chooseUnit();
@@ -36,18 +50,20 @@
         return false;
     case LoadOutcome::tooLarge:
         core_.messages.showMessage(readFailureText(path, ReadStatus::tooLarge));
-        s_.restore(core_.messages);
-        return false;
+        break;
     case LoadOutcome::missing:
+        core_.messages.showMessage(path + ":ファイルが見つかりません");
+        break;
     case LoadOutcome::invalid:
+        core_.messages.showMessage(runner_.invalidSetText(path));
+        break;
     case LoadOutcome::notCp932:
         // Not Shift-JIS text has been reported while the file was read.
-        if (outcome == LoadOutcome::missing) core_.messages.showMessage(path + ":ファイルが見つかりません");
-        if (outcome == LoadOutcome::invalid) core_.messages.showMessage(runner_.invalidSetText(path));
-        s_.restore(core_.messages);  // questionSetPath keeps the chosen path
-        return false;
+        break;
     }
-    // Reached only for a value outside the listed outcomes.
+    // Every outcome that has not returned above, even a value outside the listed ones, puts the
+    // backed-up set back.
+    s_.restore(core_.messages);  // questionSetPath keeps the chosen path
     return false;
 }
 
@@ -68,32 +84,28 @@
 }
 
 // Cancelling the editor restores the set backed up on entry, and so does a set that fails to start
-// after OK.
+// after OK. A save made while the editor was open wrote the edited text, not the one put back, so
+// a set that was unsaved on entry then counts as unsaved again.
 void FileFlows::editSet() {
+    const bool savedOnEntry = s_.questionSetSaved();
     s_.backUp();
-    if (!windows_.showEditor()) {
-        s_.restore(core_.messages);
-        return;
-    }
-    if (runner_.startQuestionSet()) {
+    const bool accepted = windows_.showEditor();
+    if (accepted && runner_.startQuestionSet()) {
         runner_.showUnitTitle();
         runner_.chooseUnit();
         return;
     }
-    core_.messages.showMessage("ERROR:RefreshSystem");
+    if (accepted) core_.messages.showMessage("ERROR:RefreshSystem");
+    const auto discarded = s_.questionSetText();  // a copy: restore replaces the text
     s_.restore(core_.messages);
+    if (!savedOnEntry && discarded != s_.questionSetText()) s_.setSaved(false);
 }
 
 // For an unsaved set, yes closes only if the save succeeds and no closes without saving. Cancel,
 // or any other answer, keeps the window open.
 bool FileFlows::mayClose() {
-    if (s_.questionSetSaved()) return true;
-    switch (core_.messages.ask("確認", "ファイルを保存しますか？", Buttons::yesNoCancel,
-                               Icon::question)) {
-    case Answer::yes: return saveQuestionSet();
-    case Answer::no: return true;
-    default: return false;
-    }
+    return settleUnsavedEdits(*this, s_, core_.messages, "ファイルを保存しますか？",
+                              Buttons::yesNoCancel);
 }
 
 }  // namespace talvoren
